In trick 41, each picture gives way to the next as the instruction boxes are closed, and when the script ends only the last picture is left. Neither the magician nor the spectator can look at an earlier one without playing the trick again. Once the script is over, the previous and next page buttons should turn back and forth through the pictures that were shown, in their order, stopping at the first and the last.

The trick is played entirely inside its start: `commonStart` runs, then `playInstructions` shows the boxes. Some steps carry a function made by `image`, which does one thing: it calls `showImagepage` with a bitmap number at offset 150, 10. Nothing remembers which bitmaps have been shown, and the installer ends right after `setTrickStart`, so trick 41 gives the page buttons no reaction. When the last box closes, the picture box holds bitmap 338, and 337 can only be seen again by replaying the script.

The frame already has a place for this. `TrickHooks::partButtons` is meant for the previous and next page buttons where no text page turns, and it receives `true` for next. I prefer it to a click on the picture, because a click has no natural direction, whereas here both directions are wanted. I assume the frame leaves these buttons usable on this trick's screen; that still has to be checked by running it.

For the list of pictures, I could write a table of bitmap numbers beside the script, but then two lists would have to be kept in step. Instead, the function that puts up a picture also records it, so the review follows the script by construction. The record lives in a `shared_ptr` held by both the start and the button hook, since both outlive the installer call. The offset moves into a small helper, `montrerImage`, so a picture seen again lands exactly where the script put it.

Take a script played to its end. Its last two pictures are 337 and 338, so the position stands on 338. At present, the previous button gets no reaction from this trick. With the record, it shows 337, and the next button then brings 338 back. Pressing next again on 338 does nothing, because `position + 1` equals the number of recorded bitmaps. In the same way, previous does nothing when `position` is 0. I stop at the ends rather than wrap around, because jumping from the final picture to the first one would misrepresent the order of the deals.

The record must be emptied at every start, before `commonStart`. Otherwise, a magician who restarts the trick and answers Cancel to the opening question could turn through pictures from the previous performance. With an empty record the buttons have nothing to show, so the return value of `playInstructions` is not needed. The other case is a text page opened after the trick: `codetour` probably still names trick 41 there, and a picture must not appear over the text. `onTrickScreen(kTour)` answers precisely that question, so the hook returns early when it is false.

A test should play the script through, call the hook with `false` and expect 337 in `imagepage`, then call it with `true` and expect 338, and check that one more `true` leaves 338 in place. It should also go back to the first picture and press previous once more, cancel a restart and see that neither button shows anything, and press a button with a text page open. The boxes, their texts and the pictures during the script itself should come out as they do now.

@@ -1,23 +1,59 @@
 // N°41 "L'as des as": the spectator cuts four packets and deals as the boxes tell him; the
-// top card of every packet turns out to be an ace. Each dealing step has its picture.
+// top card of every packet turns out to be an ace. Each dealing step has its picture; after
+// the script, the previous/next page buttons turn through the pictures again.
 #include "cards/cartes.h"
 #include "cards/figures.h"
 #include "cards/instructions.h"
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace cards {
 
+constexpr int kTour = 41;
+
+namespace {
+
+// The pictures put up since the trick's last start, in order, and the place of the one shown.
+struct ImagesVues {
+    std::vector<int> bitmaps;
+    std::size_t position = 0;
+};
+
+void montrerImage(Cartes& fenetre, int bitmap) { showImagepage(fenetre, bitmap, 150, 10); }
+
+// Shows the picture after or before the one shown; nothing past either end, nor over a text page.
+void tournerImage(Cartes& fenetre, ImagesVues& vues, bool next)
+{
+    if (vues.bitmaps.empty() || !fenetre.onTrickScreen(kTour))
+        return;
+    if (next ? vues.position + 1 == vues.bitmaps.size() : vues.position == 0)
+        return;
+    vues.position = next ? vues.position + 1 : vues.position - 1;
+    montrerImage(fenetre, vues.bitmaps[vues.position]);
+}
+
+} // namespace
+
 // Registers the start of the trick, which runs the common start and then hands playInstructions an
 // ordered script: each step holds its text, the person it is meant for and, for some steps, a
-// function that puts up a picture.
-constexpr int kTour = 41;
-
+// function that puts up a picture. Registers the page buttons too, which show those pictures again.
 void installerTour41(Cartes& fenetre)
 {
-    fenetre.setTrickStart(kTour, [&fenetre] {
+    auto vues = std::make_shared<ImagesVues>();
+    fenetre.setTrickStart(kTour, [&fenetre, vues] {
+        *vues = ImagesVues{};
         fenetre.commonStart(kTour);
-        // Makes the picture function of one step. The inner lambda copies the bitmap number, which
-        // ends with this call, but keeps a reference to the window, which must outlive the script.
-        auto image = [&fenetre](int bitmap) { return [&fenetre, bitmap] { showImagepage(fenetre, bitmap, 150, 10); }; };
+        // Makes the picture function of one step, which also notes the picture for the page buttons.
+        // The inner lambda copies the bitmap number, which ends with this call, but keeps a
+        // reference to the window, which must outlive the script.
+        auto image = [&fenetre, vues](int bitmap) {
+            return [&fenetre, vues, bitmap] {
+                vues->bitmaps.push_back(bitmap);
+                vues->position = vues->bitmaps.size() - 1;
+                montrerImage(fenetre, bitmap);
+            };
+        };
         const Recipient magicien = Recipient::Magician;
         const Recipient spectateur = Recipient::Spectator;
         // The order matters, since packet D is handled last. By then A, B and C have each dealt
@@ -47,6 +83,7 @@
             {"Merci pour votre participation.", spectateur, {}},
         });
     });
+    fenetre.trick(kTour).partButtons = [&fenetre, vues](bool next) { tournerImage(fenetre, *vues, next); };
 }
 
 } // namespace cards
